The amount tests check the text that leaves zero blank, but not its companions: the field text that writes zero out, the text appended to an export row, an amount field left empty, and the stored text of cents. The six-decimal figure under either mark, an amount turned into units and back, and a digits rule with its own largest amount also go unchecked. A regression in any of them would put a wrong figure in a field or a file without failing here. Please cover these cases, under both decimal marks where a mark applies, and keep the existing checks.

The round trip test, FormatAndParseRoundTrip, writes an amount with MoneyTextOrBlank and reads it back with ReadShownMoney. That is the pair a list uses. An amount field uses another pair, MoneyText and ReadMoneyField, and neither is called in these tests. store/money.h gives both a contract of their own, so a change that breaks one of them can pass here unnoticed.

Zero is where the two writers part. MoneyTextOrBlank(Money(0), true) is expected to be the empty text, while the header says that MoneyText shows "0,00" for zero. The round trip loop starts at 1 and -1 and leaves zero out. If MoneyText began to return the empty text for zero, nothing in this loop would notice, because the loop neither calls MoneyText nor passes it a zero.

I therefore want a test that states the field texts outright, under both marks. Money(0) must give "0,00" and "0.00", Money(-40) must give "-0,40" and "-0.40", and kLargestAmountCents must give "99999999999,99" and "99999999999.99". Literal texts are better here than a comparison with MoneyTextOrBlank, because a fault shared by both writers would pass such a comparison.

AppendMoneyText is a third writer, meant for lists and exports that build a row in one std::string. Its risk is different: it could overwrite what the row already holds, or write something for a zero. The test starts from "12;", appends Money(-1250) with the comma and expects "12;-12,50". It then appends a zero and expects the same row, and after a further ';' it appends Money(5) with the point and expects "12;-12,50;0.05".

The round trip loop is the natural place for the field pair. I add 0 to its amounts, and for each amount and mark I also read MoneyText back through ReadShownMoney and through ReadMoneyField. For 123456 with the comma, the present loop only checks that the blank-leaving text reads back as 123456. The new loop also sends MoneyText's "1234,56" through both readers and expects 123456 each time. The existing check stays as the first of the three.

ReadMoneyField needs a test of its own as well, because its one difference from ReadMoney is that a blank field is zero. The empty text must read as 0 under both marks. "-" and "abc" must still be refused, so that zero does not become the answer to every unreadable text. "1,234" is refused under the comma, where it has three decimals, and reads as 123400 cents under the point, where the comma separates thousands.

I keep the blank case to the empty text. The header says "blank", and a field holding only spaces probably reads as zero too, but that still has to be checked against the implementation. A test that guesses at it would fix a behaviour I have not confirmed.

AmountDigitsRule has a member named largest, and the comment in store/amounts.h says that an amount beyond it is refused. A reader that ignored the member and always compared with kLargestAmountCents would satisfy any check made with the default. So I use a rule whose largest is 12345 cents: "123,45" reads as 12345, while "123,46" is refused with TooLarge. I also go the other way: "100000000000" is refused at the default and accepted when largest is 10000000000000.

That test also sets zerosPastCents, because the two members of the rule meet in a file's text. "123,450" has a third decimal that is zero, so it is worth 12345 cents and sits exactly on the limit, where it must be read. The refusal reason is checked only where no amount is expected, since the header promises a reason only for a refusal.

The stored text is the integer of cents written out, and InsertDecimalSeparator is documented to turn that text into the shown one. The neighbouring test gives it literal texts such as "0", expected as "0,00". I connect the two ends: StoredMoneyText must read back through ReadStoredMoneyText, and the same text passed to InsertDecimalSeparator must equal MoneyText. Money(1250), for instance, is stored as "1250" and shown as "12,50" or "12.50". Texts such as "12,50" or "12a" must be refused, because ReadStoredMoneyText takes only an optional sign and digits.

DoubleToSixDecimals promises the mark of the preference whatever the locale, and never an exponent. The test therefore has to run under more than one LC_NUMERIC setting. 0.000001 must be "0,000001" or "0.000001", and 123456789.123456 must keep all its digits. I choose figures whose sixth decimal is not zero, so that a figure with too few decimals shows up at once.

The units test already contains the locale handling I need: it saves the current setting, tries "C" and "fr_FR.UTF-8", skips one the machine lacks, and restores the saved setting. Copying that block would leave two places to keep in step. I move it into a small helper, UnderEachNumericLocale, which takes the checks as a callable and passes them the locale name, so failure messages can still end with the locale. The existing cases run under the same two locales as before.

Inside the same callable I add the way back from MoneyUnits. The header says that MoneyCutFromUnits rounds to six decimals and then cuts to two, which is what saves an amount like 29 cents: 0.29 has no exact double, and a plain cut could lose a cent. The amounts stop at 2147483647 cents on purpose. Near the largest amount, the spacing of doubles is wider than a millionth of a unit, so the result there would depend on rounding luck rather than on the contract.

No header has to change, and every expected value follows from a comment in store/money.h or store/amounts.h, or from a check next to the new ones. Another test file may touch some of these functions, which still has to be checked, but these texts belong together: a writer and its reader are best tested side by side.

@@ -14,6 +14,18 @@
 std::optional<int64_t> Cents(const std::optional<Money>& amount)
 {
     return amount ? std::optional<int64_t>(amount->Cents()) : std::nullopt;
+}
+
+// Runs the checks under the C locale and, where the machine has it, one whose decimal mark is ','.
+template <typename Checks>
+void UnderEachNumericLocale(Checks checks)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* locale : {"C", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, locale) != nullptr)
+            checks(locale);
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 struct CentsCase {
@@ -36,6 +48,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadShownMoney(c.text).Cents(), c.cents) << c.text;
+}
+
+TEST(AmountTexts, FieldTextWritesZeroOut)
+{
+    const struct {
+        int64_t cents;
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {0, "0,00", "0.00"},      {5, "0,05", "0.05"},
+        {-40, "-0,40", "-0.40"},  {1250, "12,50", "12.50"},
+        {kLargestAmountCents, "99999999999,99", "99999999999.99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MoneyText(Money(c.cents), true), c.comma) << c.cents;
+        EXPECT_EQ(MoneyText(Money(c.cents), false), c.point) << c.cents;
+    }
+}
+
+// A row is built up in one string: what it holds already stays, and a zero adds nothing.
+TEST(AmountTexts, AppendedTextFollowsWhatTheRowHolds)
+{
+    std::string row = "12;";
+    AppendMoneyText(Money(-1250), true, row);
+    EXPECT_EQ(row, "12;-12,50");
+    AppendMoneyText(Money(0), true, row);
+    EXPECT_EQ(row, "12;-12,50");
+    row += ';';
+    AppendMoneyText(Money(5), false, row);
+    EXPECT_EQ(row, "12;-12,50;0.05");
 }
 
 TEST(AmountTexts, ShownTextLeavesZeroBlankWhereAsked)
@@ -51,9 +93,13 @@
 
 TEST(AmountTexts, FormatAndParseRoundTrip)
 {
-    for (int32_t cents : {1, -1, 99, 100, 123456, -2147483647, 2147483647})
-        for (bool comma : {true, false})
+    for (int32_t cents : {0, 1, -1, 99, 100, 123456, -2147483647, 2147483647})
+        for (bool comma : {true, false}) {
             EXPECT_EQ(ReadShownMoney(MoneyTextOrBlank(Money(cents), comma)).Cents(), cents) << cents;
+            const wxString field = MoneyText(Money(cents), comma);
+            EXPECT_EQ(ReadShownMoney(field).Cents(), cents) << cents;
+            EXPECT_EQ(Cents(ReadMoneyField(field, comma)), cents) << cents;
+        }
 }
 
 TEST(AmountTexts, ShownTextsKeepTotalsBeyond32Bits)
@@ -193,6 +239,28 @@
     EXPECT_NE(AmountRefusalMessage(AmountRefusal::TooManyDecimals), AmountRefusalMessage(AmountRefusal::NotAnAmount));
 }
 
+// An amount field left empty is zero; any other text in it is read or refused as ReadMoney does.
+TEST(AmountTexts, ReadMoneyFieldTakesAnEmptyFieldAsZero)
+{
+    const struct {
+        const char* text;
+        std::optional<int64_t> comma; // under the comma preference
+        std::optional<int64_t> point; // under the point preference
+    } cases[] = {
+        {"", 0, 0},
+        {"12,50", 1250, 1250},
+        {"-0.40", -40, -40},
+        {"1,234", std::nullopt, 123400},
+        {"-", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"100000000000", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cents(ReadMoneyField(c.text, true)), c.comma) << c.text;
+        EXPECT_EQ(Cents(ReadMoneyField(c.text, false)), c.point) << c.text;
+    }
+}
+
 // The rule a file reader shares: which texts read differently under the two decimal marks, and
 // the zeros past the cents that a file may write.
 TEST(AmountTexts, DigitsUnderEitherMark)
@@ -220,6 +288,29 @@
     EXPECT_EQ(why, AmountRefusal::TooManyDecimals);
 }
 
+TEST(AmountTexts, DigitsAreHeldToTheLargestOfTheirRule)
+{
+    const struct {
+        const char* digits;
+        int64_t largest;
+        std::optional<int64_t> cents;
+    } cases[] = {
+        {"123,45", 12345, 12345},
+        {"123,450", 12345, 12345}, // zeros past the cents add nothing to the amount
+        {"123,46", 12345, std::nullopt},
+        {"100000000000", kLargestAmountCents, std::nullopt},
+        {"100000000000", INT64_C(10000000000000), INT64_C(10000000000000)},
+    };
+    for (const auto& c : cases) {
+        const AmountDigitsRule rule{c.largest, true};
+        AmountRefusal why = AmountRefusal::NotAnAmount;
+        EXPECT_EQ(Cents(ReadAmountDigits(c.digits, true, rule, &why)), c.cents) << c.digits;
+        if (!c.cents) {
+            EXPECT_EQ(why, AmountRefusal::TooLarge) << c.digits;
+        }
+    }
+}
+
 TEST(AmountTexts, InsertDecimalSeparator)
 {
     const CentsCase cases[] = {
@@ -232,6 +323,40 @@
         EXPECT_EQ(InsertDecimalSeparator(c.text, c.comma), c.cents) << c.text;
 }
 
+TEST(AmountTexts, StoredTextsOfCentsReadBackAndShow)
+{
+    EXPECT_EQ(StoredMoneyText(Money(-1250)), "-1250");
+    for (int64_t cents : {INT64_C(0), INT64_C(7), INT64_C(-40), INT64_C(1250), INT64_C(2147483648),
+                          -kLargestAmountCents, kLargestAmountCents}) {
+        const wxString stored = StoredMoneyText(Money(cents));
+        EXPECT_EQ(Cents(ReadStoredMoneyText(stored)), cents) << cents;
+        for (bool comma : {true, false})
+            EXPECT_EQ(InsertDecimalSeparator(stored, comma), MoneyText(Money(cents), comma)) << cents;
+    }
+    for (const char* text : {"12,50", "12.50", "12a", "abc", "-"})
+        EXPECT_FALSE(ReadStoredMoneyText(text).has_value()) << text;
+}
+
+TEST(AmountTexts, FiguresAreWrittenWithSixDecimalsInAnyLocale)
+{
+    const struct {
+        double figure;
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {1234.567891, "1234,567891", "1234.567891"},
+        {-0.654321, "-0,654321", "-0.654321"},
+        {0.000001, "0,000001", "0.000001"}, // no exponent for a small figure
+        {123456789.123456, "123456789,123456", "123456789.123456"}, // nor for a large one
+    };
+    UnderEachNumericLocale([&](const char* locale) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(DoubleToSixDecimals(c.figure, true), c.comma) << c.figure << " in " << locale;
+            EXPECT_EQ(DoubleToSixDecimals(c.figure, false), c.point) << c.figure << " in " << locale;
+        }
+    });
+}
+
 TEST(AmountTexts, FiguresInUnitsAreCutToTheCentsInAnyLocale)
 {
     const struct {
@@ -242,14 +367,13 @@
         {-0.004, 0}, {-0.0, 0}, {12.3499999999, 1235}, // rounded at six decimals, then cut
         {1e15, INT64_C(100000000000000000)},
     };
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* locale : {"C", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, locale) == nullptr)
-            continue;
+    UnderEachNumericLocale([&](const char* locale) {
         for (const auto& c : cases)
             EXPECT_EQ(MoneyCutFromUnits(c.units), Money(c.cents)) << c.units << " in " << locale;
-    }
-    std::setlocale(LC_NUMERIC, previous.c_str());
+        // An amount turned into units comes back without losing a cent.
+        for (int32_t cents : {0, 1, 29, -29, 1235, -123456, 2147483647})
+            EXPECT_EQ(MoneyCutFromUnits(MoneyUnits(Money(cents))), Money(cents)) << cents << " in " << locale;
+    });
     // No figure wraps: what 64 bits of cents cannot hold, and what is no number, is refused.
     for (const double beyond : {1e20, -1e17, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_THROW(MoneyCutFromUnits(beyond), MoneyOverflow) << beyond;
